Explorer folders on a network share or removable drive can disappear from the settings for good. If such a folder is not reachable at start-up, it is left out of the sidebar. The next time the user adds or removes some other folder, the saved list is overwritten with only the folders on show. The same thing happens to the user's saved folders during a run started with `VARN_FOLDER`.

A saved folder should stay saved until the user removes that folder, whether or not it is on show. Unreachable folders should still be left out of the sidebar.

The settings and the sidebar hold two different lists, and `saveFolders` treats them as one. `loadFolders` reads the paths under `kFoldersKey` and puts only those that exist on disk into the shown list. `saveFolders` then builds its paths from `m_folderUrls` alone and writes them over the same key. Whatever the load skipped is gone after the first save. The comment in `loadFolders` even says so: the settings keep skipped folders only until `saveFolders` next writes the list.

That is harmful because a failed `QFileInfo::exists` does not mean that the user is finished with a folder. An unmounted share or an unplugged drive gives the same answer as a deleted directory. Removing an unrelated folder is enough to trigger the loss, since `removeFolder` calls `saveFolders`. The sidebar's add button goes through `addFolders`, which probably saves the same way.

The `VARN_FOLDER` branch in `bootstrap` leads to the same loss by another route. It replaces the shown folders for the run without calling `saveFolders`, so the stored list is safe at first. As soon as the user adds or removes a folder in that session, the shown list is written over the stored one, and folders that exist perfectly well are lost too.

The cure is to let `saveFolders` only add. It should start from what the settings already hold and append each shown folder that is not yet there. A removal then has to be stated explicitly, because a folder's absence from `m_folderUrls` no longer tells `saveFolders` anything. `removeFolder` is the one place that knows which folder the user gave up, so it should take that folder out of the stored list before it calls `saveFolders`.

I considered having `saveFolders` keep only those stored paths that are missing from disk at the moment of saving. That fails when a share is unreachable at start-up and is mounted later in the session: the folder exists again but is not on show, so it would be dropped after all. It would also do nothing for the `VARN_FOLDER` case. Remembering the skipped folders in a new member would need a change to the class declaration, and the settings already hold that information.

Take a stored list of `/mnt/share/nc` and `/home/u/parts`, with the share unmounted. The sidebar shows only `/home/u/parts`. If the user adds `/home/u/jobs`, the present code stores `/home/u/parts` and `/home/u/jobs`, and the share is forgotten. With the new code the stored list becomes `/mnt/share/nc`, `/home/u/parts`, `/home/u/jobs`, and the share returns to the sidebar at the next start at which it is mounted. Removing `/home/u/parts` instead leaves just `/mnt/share/nc` stored, where today the stored list would end up empty.

For the override, suppose `/home/u/parts` is stored and the program runs with `VARN_FOLDER=/tmp/demo`. Saving after `/home/u/jobs` has been added now writes `/tmp/demo` and `/home/u/jobs`. Afterwards it will write `/home/u/parts`, `/tmp/demo` and `/home/u/jobs`. The override folder still gets stored on such a save, exactly as it does today. I leave that alone because the problem here is the loss of folders, but the comment in `bootstrap` should say it plainly.

Three places now need the stored list, so reading it belongs in a small helper, `storedFolders`, which returns URLs and skips empty entries as `loadFolders` does now. Comparing URLs made by the same `QUrl::fromLocalFile` conversion means that the URL the sidebar passes to `removeFolder` matches its stored entry. A second helper, `folderPaths`, turns URLs back into the list of local paths, so the stored format does not change. `removeFolder` can set the value without syncing, because `saveFolders` follows directly and syncs, and `QSettings` returns pending values when it is read in between.

Two consequences are worth knowing. A folder that has been deleted for good stays in the settings without being shown, which costs one short string and is much better than losing a live share. If a skipped folder is mounted and added again by hand, it keeps its old position in the stored list instead of moving to the end, so the order after a restart can differ from the order in that session. It is not stored twice, because of the `contains` check.

A test should use a temporary settings file that holds one existing and one missing path. It should load, check that only the existing folder is shown, then add another folder and check that all three are stored. Removing a shown folder should take out that entry and leave the missing one. It is also worth removing a folder whose directory was deleted after loading, since it must not come back, and saving with a different shown list under `VARN_FOLDER`.

@@ -49,6 +49,30 @@
                                            QStringLiteral("VarnEdit"));
     }
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The explorer folders the settings hold, in their order and without empty entries. Folders
+// missing from disk are included: a share that is not mounted now is still the user's.
+QList<QUrl> storedFolders(const QSettings &settings)
+{
+    QList<QUrl> folders;
+    const QStringList paths = settings.value(kFoldersKey).toStringList();
+    for (const QString &path : paths) {
+        if (!path.isEmpty()) {
+            folders.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return folders;
+}
+
+// The form in which the settings keep explorer folders: a list of local paths.
+QStringList folderPaths(const QList<QUrl> &folders)
+{
+    QStringList paths;
+    for (const QUrl &url : folders) {
+        paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 // A stored number, as the settings hand it back: a double written by this
@@ -167,8 +191,8 @@
     if (qEnvironmentVariableIsSet("VARN_FOLDER")) {
         QList<QUrl> folders;
         // Split like PATH with empty pieces skipped, so "a::b" gives two folders. These replace
-        // the stored folders for this run but saveFolders is not called, so they are not
-        // persisted.
+        // the shown folders for this run; the settings are not written here. If the user then
+        // adds or removes a folder, saveFolders stores these next to the folders already stored.
         const QStringList pieces = qEnvironmentVariable("VARN_FOLDER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
         for (const QString &piece : pieces) {
             folders.append(standardized(QUrl::fromLocalFile(piece)));
@@ -541,6 +565,11 @@
     QList<QUrl> folders = m_folderUrls;
     // removeAll compares URLs exactly, so the caller must pass the URL as stored in m_folderUrls.
     folders.removeAll(folder);
+    // saveFolders never drops a stored folder, so the removal is made in the settings here. It
+    // also holds for a folder that has vanished from disk since it was loaded.
+    QList<QUrl> stored = storedFolders(*m_settings);
+    stored.removeAll(folder);
+    m_settings->setValue(kFoldersKey, folderPaths(stored));
     setFolderUrls(folders);
     saveFolders();
     rebuildRoots();
@@ -549,12 +578,12 @@
 void AppModel::loadFolders()
 {
     QList<QUrl> folders;
-    const QStringList paths = m_settings->value(kFoldersKey).toStringList();
-    for (const QString &path : paths) {
-        // Stored folders that no longer exist are skipped; the settings keep them until
-        // saveFolders next writes the list.
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            folders.append(QUrl::fromLocalFile(path));
+    const QList<QUrl> stored = storedFolders(*m_settings);
+    for (const QUrl &url : stored) {
+        // Stored folders that do not exist now are not shown; the settings keep them, so they
+        // are back once their drive or share is.
+        if (QFileInfo::exists(url.toLocalFile())) {
+            folders.append(url);
         }
     }
     setFolderUrls(folders);
@@ -563,11 +592,16 @@
 
 void AppModel::saveFolders()
 {
-    QStringList paths;
+    // Shown folders are added to the stored ones, never written over them: a stored folder may be
+    // off the sidebar because it is unreachable or because VARN_FOLDER replaced the list. Only
+    // removeFolder takes one out.
+    QList<QUrl> folders = storedFolders(*m_settings);
     for (const QUrl &url : std::as_const(m_folderUrls)) {
-        paths.append(url.toLocalFile());
-    }
-    m_settings->setValue(kFoldersKey, paths);
+        if (!folders.contains(url)) {
+            folders.append(url);
+        }
+    }
+    m_settings->setValue(kFoldersKey, folderPaths(folders));
     // Synced at once so the list survives an abrupt exit.
     m_settings->sync();
 }
